The motion core is documented to hold one card sector and to keep the decoded form of the current command, so that loading and resuming commands stays cheap. The tests here compare segments and state, and would still pass if the core went back to the card for each record or decoded the same bytes again. Please have them pin this economy: for a program inside one sector, for a command resumed on a full ring, for repeated grid passes, and for a command decoded again with unchanged or changed input. The core's behaviour stays as it is.

Loading records is the part of the interpreter that runs for every command, and the core's interface promises two savings there. Records are read through a one-sector cache, and decodeCommand hands back the stored decode as long as the bytes and the axis count are the same. Both savings are invisible in the segments. If either one were lost, the output would be identical and only the run time would grow, so a comparison of segments cannot notice it.

The present checks show this. The suspension test ends by requiring that calls is at least the number of expected segments, and the grid test ends by counting six spindle-off segments. Those are statements about results. The member h of Machine is a plain HLevelTypeM, which reads sectors from memory and keeps no count, so a test that wanted to ask how often the card was read has nothing to ask.

The kind of work I want here is performance, but this is a test file, and shaving a few allocations from its helpers would gain nothing that matters. The useful step is to make the cost of the hot path checkable. I prefer counting to timing: a wall-clock limit depends on the build and the machine, while the number of ReadSector calls is the same on every run.

ReadSector is virtual, so a small subclass of HLevelTypeM can increment a counter and then call the base version. I use that subclass as the type of Machine::h instead of building a separate fixture, because the existing suspension and grid tests can then state their read counts in one line each. The constructors are inherited, and the shared runner takes an HLevelTypeM reference, so the tests that do not care about the counter still work with the same object type they need.

The main new case is a program of fifty dwell records. Each is 8 bytes long, a 4-byte header and one field, so the program takes 400 bytes and fits in one 512-byte sector. Machine starts the translation in its constructor, which loads the first record, so the counter is already 1 before run. It must still be 1 after all fifty dwells. A loader without the cache would need at least fifty reads for the same segments, and the present checks would accept that.

I keep this program well inside the sector on purpose. A record that crosses a boundary legitimately needs two sectors, and the exact count there would depend on how the loader fetches the header and the body, which a test of the cache should not prescribe. The dwells also get different durations, multiples of 1024/65536 s, which is 3125 ticks. That way the test shows that each record was really taken from the held sector and in order, and not merely that few reads took place.

Resumption and grid passes are two situations where the same bytes come up repeatedly. A command suspended by a full ring is called again and again, and it should continue from its sub-state without touching the card. In the grid test the program is repeated for six passes, and the card address is the program offset modulo the copy size, so each pass returns to the same sector. In both tests one read is the right total.

For the decode I need a way to tell a reused result from an equal one. DecodedRecord::matches compares the record's bytes and the axis count but not the expanded values. I can therefore put a mark into a value that the record does not carry. A dwell with only field 1 expands field 0 to 0. After I store 0x5A5A in that slot, a second decodeCommand for two axes must return 0x5A5A, whereas decoding afresh would give 0 there.

The opposite direction matters just as much, because a stale decode would be a wrong result and not just a slow one. Asking for three axes must drop the mark and give 0. Changing the command's bytes must do the same: field 1 holds 98304, which is 0x18000, so setting its lowest byte to 1 makes it 98305. The next decode must return that number with field 0 back at 0. I set the mark again before this step, so the check does not pass simply because the axis count had already cleared it.

The mark relies on the stored decode living in decodedCommand of the interpreter state, which is where the state header says the record of the command buffer is kept. I do not test how the look-ahead's decode of the next move is taken over, since that belongs with the move planner and probably fits better beside its own tests. None of the existing expectations is weakened, and nothing outside the tests changes.

@@ -12,6 +12,18 @@
 using namespace kadex::test;
 
 namespace {
+
+// The core with its card reads counted. A needless read leaves the segments as they are and only
+// costs time, so the tests have to look at the count to notice it.
+class CountingCore : public HLevelTypeM {
+ public:
+  using HLevelTypeM::HLevelTypeM;
+  void ReadSector(uint32_t sector, uint32_t unused, uint8_t* buffer512) override {
+    ++sectorReads;
+    HLevelTypeM::ReadSector(sector, unused, buffer512);
+  }
+  int sectorReads = 0;
+};
 
 // Wraps the core for one run. The context is built from the program and given the axis and turret
 // positions inside a lambda that is called at once, because h must be constructed in the
@@ -29,7 +41,7 @@
     h.startTranslation();
   }
   std::vector<Segment> run() { return runToEnd(h); }
-  HLevelTypeM h;
+  CountingCore h;
 };
 
 // Reduces a segment list to its type words, so a whole emission sequence can be compared in one
@@ -118,6 +130,24 @@
   EXPECT_EQ(m.h.stopEvents(), before + 1);
 }
 
+// Loading a record must not go back to the card while its sector is the one already held.
+TEST(MotionCore, RecordsOfOneSectorReadTheCardOnce) {
+  // Fifty dwells of 8 bytes take 400 bytes, so the whole program lies in the first sector.
+  LowLevelProgram prog;
+  for (uint32_t k = 1; k <= 50; ++k) prog.append(rec(5, {{1, k * 1024}}));
+  ASSERT_LE(prog.size(), kSectorSize);
+  Machine m(prog.vector());
+  EXPECT_EQ(m.h.sectorReads, 1);  // the first record, loaded when the translation starts
+  auto segs = m.run();
+  ASSERT_EQ(segs.size(), 50u);
+  // 1024 / 65536 s is 3125 ticks; the durations differ so that each record shows itself.
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_FLOAT_EQ(segs[i].duration(), float(i + 1) * 3125.0f) << i;
+    EXPECT_EQ(segs[i].i(Segment::kProgramOffset), int32_t(8 * i)) << i;
+  }
+  EXPECT_EQ(m.h.sectorReads, 1);
+}
+
 TEST(MotionCore, SingleBlockStopsAfterEachCommand) {
   Machine m(program({rec(5, {{1, 65536}}), rec(6, {})}));
   m.h.state().singleBlock = 1;
@@ -152,6 +182,9 @@
   // With one open slot and a single segment taken out per call, the run cannot finish in fewer
   // calls than it has segments.
   EXPECT_GE(calls, int(expected.size()));
+  // Resuming a command costs no card access: both runs read their only sector once.
+  EXPECT_EQ(reference.h.sectorReads, 1);
+  EXPECT_EQ(m.h.sectorReads, 1);
 }
 
 TEST(MotionCore, SpindleRevolutionWaitsOneTurnAtTheCurrentSpeed) {
@@ -532,6 +565,8 @@
   size_t spindleOffs = 0;
   for (const auto& s : segs) spindleOffs += s.type() == kSegSpindle && s.u(2) == 0;
   EXPECT_EQ(spindleOffs, 6u);  // every pass ends with the spindle off
+  // All passes run from the same copy on the card, whose one sector stays held.
+  EXPECT_EQ(m.h.sectorReads, 1);
 }
 
 // A controller start: the start offset is the program's length and the
@@ -606,6 +641,27 @@
                                           kSegLine}));
 }
 
+// The stored decode serves as long as the bytes and the axis count are the same, and no longer.
+TEST(MotionCore, CommandIsDecodedAgainOnlyWhenItsInputChanges) {
+  Machine m(program({rec(5, {{1, 98304}})}));
+  InterpreterState& s = m.h.state();
+  ASSERT_TRUE(decodeCommand(m.h, 2).ok);
+  // The dwell has no field 0, so a fresh decode gives 0 there; a mark survives only by reuse.
+  const uint32_t mark = 0x5A5A;
+  s.decodedCommand.values[0] = mark;
+  EXPECT_EQ(decodeCommand(m.h, 2).values[0], mark);
+  EXPECT_EQ(decodeCommand(m.h, 2).values[1], 98304u);
+  // Another axis count expands the record anew.
+  EXPECT_EQ(decodeCommand(m.h, 3).values[0], 0u);
+  // So do other bytes: byte 4 is the lowest of field 1, and 98304 = 0x18000 becomes 0x18001.
+  s.decodedCommand.values[0] = mark;
+  s.commandBuffer[4] = 1;
+  const DecodedRecord& fresh = decodeCommand(m.h, 3);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.values[0], 0u);
+  EXPECT_EQ(fresh.values[1], 98305u);
+}
+
 TEST(MotionCore, ErrorCodesAndClasses) {
   const ControllerParams p = ParamBlockBuilder(latheParams())
                                   .axisRole(6, 0x02).stepSize(6, 0.0f)  // index 6: a drive without resolution
